The friends window probe looks at the friends tree only in a few spots: the name on its top item, and some texts in the drawn frame. It passes even if the tree holds an extra item, if an item and its member are bound to different partners, or if the menu acts on another friend. It also stops before any friend leaves the list. Make it confirm that the friends group matches the friend list at each stage, that the menu and the details belong to the mate, and that a removed friend leaves the tree. Give these failures distinct exit codes.

The probe already takes the friends window through a real sequence: a list arrives, the mate's menu opens his details, and a friend is added by name. What it verifies along the way is thin. In _OpenDetails it takes item 0 of the friends group, reads the member from the item's pointer and compares only the name with the sample mate. In _Shoot it looks for four texts in the recorded draw calls, takes the screenshot and ends.

The weakness lies in how the tree and the model are connected. Each item points to a member through GetPointer, and each member points back to an item through GetTextGraph. CChat::SortFriends leaves the items in place and exchanges these bindings, so a mistake there can leave one direction right and the other wrong. The present code reads the first direction for the name and uses the second for the click, but never compares the two.

Take a concrete case. Item 0 points to the mate, but the mate's text graph is still item 1, which belongs to an offline friend. Today the name check passes, because it reads item 0, and RightClick then gets item 1. The menu opens on the wrong person, and nothing in _OpenDetails notices. With a check in both directions, item 0's member returns a text graph other than item 0, and the probe ends with 11 before it clicks anything.

So the central piece is one predicate, GroupIsList, which takes the expected number of friends. It requires the list count and the group's item count to equal that number. It then walks the items, and for each one asks for a member, for that member's text graph to be the same item, and for the friend list to find the same member under its id. Equal counts together with the back reference exclude duplicates: two items bound to one member cannot both be that member's text graph.

I considered comparing names in the list with the drawn texts instead, since Drawn already exists. That would be weaker, because a name can be drawn by another form. The details window probably shows the mate's name as well, so a text match does not prove that the tree has an item for him. The bindings are the thing the window itself works with, so they are the better thing to compare.

The order check deserves the same treatment. Code 10 now covers a missing top item or a wrong name on it. The sample list has the mate online and two friends offline, so I can also require that the mate is flagged online and that no online friend stands below an offline one. OnlineOnTop expresses this as a rule over the whole group. I do not apply it while the added friend is present, because nothing here settles whether that friend counts as online at that moment.

The menu check uses g_pMenuMember, which UIChat.h describes as the member the social window's menus act on. After the right click and the choice of the details entry, it must be the mate. I test it after the choice rather than between the two calls, so the probe does not depend on which of the two events sets the variable. A mismatch gets its own code, 12, because it is a different fault from a missing menu entry, which stays 8.

For the details, _AddFriend runs once the job label holds the answer. At that point I look the mate up again by the id kept from _OpenDetails and compare his job with the label's caption. ShowMemberInfo fills the form from a member, so a label that differs from the mate's own job means the form was filled from somebody else. Keeping the id rather than the pointer is deliberate: the model owns the members, and a member replaced between frames would leave the probe with a dangling pointer.

Removal is the stage that is missing entirely. After the screenshot I find the added friend by name, take the id and call Del on the friends list. This goes directly to the model, not through a menu or the gate. The social window is the model's one receiver and is told of each change synchronously, so the direct call exercises exactly the step from list to tree. Removing a friend through the menu would involve a question box and an answer from the gate, and whether the gate handles that would have to be checked first.

The removal comes after the capture so that the picture still shows the added friend. _Shoot therefore no longer ends the probe when all is well. It ends with 8 when a text is missing, with 6 when the capture fails, and otherwise passes on to the removal. The default branch of the switch currently serves the shot, so it becomes case 5, and the last step gets its own frame number.

I let kFramesToDraw frames pass between the removal and the final check. The model's answer is immediate, but a tree that kept a reference to the deleted item would only fail when it draws. If the shot falls on frame 34, the removal happens in that same frame and the last check runs on frame 38. The limit of 600 in kFramesToWait leaves ample room for four more frames.

As a second example, suppose the window ignores the removal event. Today the probe ends with 0 at the shot, because nobody is ever removed. Under the new behaviour Del brings the list from four members to three while the group keeps four items. The final GroupIsList(3) sees an item count of 4 and the probe ends with 11. When the tree is in step, both counts are 3, the added name is gone, the mate is on top again, and the code is 0.

One limit is worth knowing. GroupIsList dereferences the member that an item points to, so an item left bound to a deleted member is read after the deletion. This happens only if the window is already wrong, and the count comparison comes first and catches the simple case of a leftover item. A crash in the remaining case would still show the fault, though less tidily than an exit code.

The exit codes are the probe's interface, so the opening comment has to describe them. Codes 7, 8 and 9 keep their meaning. Code 10 widens slightly, from the one online friend on top to the order of the group, and 11 and 12 are new. The added friend's name is now needed in several places, so it becomes a constant, which keeps the name typed into the edit field and the name searched for afterwards the same.

@@ -3,11 +3,15 @@
 // shore offline, the mate online), the friends window opens on it, the
 // mate's menu opens his details, which the gate's answer fills, and a friend
 // added by name enters the tree. A few frames later the screen goes to the
-// BMP named by the first argument.
+// BMP named by the first argument; then the added friend leaves the list,
+// and the tree with it. At each of these stages the items of the friends
+// group must be the members of the friend list, one item for each.
 //
 // Exit codes beyond the shared ones: 7 a social form is missing, 8 the
 // drawn frame lacks a friend or the details, 9 the gate never answered,
-// 10 the online friend is not on top.
+// 10 the mate is not on top or an online friend stands below an offline
+// one, 11 the friends group and the friend list differ, 12 the menu or the
+// details are not the mate's.
 #include "support/ProbeProgram.h"
 
 #include "app/CGameApp.h"
@@ -42,10 +46,62 @@
 constexpr int kTextDetails = 477;
 constexpr int kFramesToWait = 600;
 constexpr int kFramesToDraw = 4;
+constexpr const char* kAddedFriend = "Tern";
 
 GUI::CForm* Form(const char* name) { return GUI::CFormMgr::I().FindInTemplete(name, kWorldTemplate); }
 
 GUI::CTeam* Friends() { return GUI::CChat::GetTeamMgr()->GetTeam(GUI::CTeamMgr::kFriends); }
+
+// The item of the friends group; null past its last one.
+GUI::CTextGraph* FriendItem(int index)
+{
+    return static_cast<GUI::CTextGraph*>(Friends()->GetTreeNode()->GetItemByIndex(index));
+}
+
+// The member that item is bound to; null without one.
+GUI::CMember* FriendAt(int index)
+{
+    GUI::CTextGraph* item = FriendItem(index);
+    return item ? static_cast<GUI::CMember*>(item->GetPointer()) : nullptr;
+}
+
+// The friend of that name in the tree; null when no item is bound to one.
+GUI::CMember* FriendByName(const std::string& name)
+{
+    for (int i = 0; i < Friends()->GetTreeNode()->GetItemCount(); ++i) {
+        GUI::CMember* member = FriendAt(i);
+        if (member && member->GetName() == name)
+            return member;
+    }
+    return nullptr;
+}
+
+// The list has that many members and the group one item for each: the item
+// is bound to a member of the list, and the member back to the item.
+bool GroupIsList(int count)
+{
+    if (Friends()->GetCount() != count || Friends()->GetTreeNode()->GetItemCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        GUI::CMember* member = FriendAt(i);
+        if (!member || member->GetTextGraph() != FriendItem(i) || Friends()->Find(member->GetID()) != member)
+            return false;
+    }
+    return true;
+}
+
+// No online friend stands below an offline one.
+bool OnlineOnTop()
+{
+    bool offline = false;
+    for (int i = 0; i < Friends()->GetTreeNode()->GetItemCount(); ++i) {
+        GUI::CMember* member = FriendAt(i);
+        if (!member || (offline && member->IsOnline()))
+            return false;
+        offline = !member->IsOnline();
+    }
+    return true;
+}
 
 bool Drawn(const std::string& text)
 {
@@ -122,9 +178,13 @@
                 m_step = 5;
             }
             break;
-        default:
+        case 5:
             if (m_frames == m_nShotFrame)
                 _Shoot();
+            break;
+        default:
+            if (m_frames == m_nEndFrame)
+                _Finish();
             break;
         }
     }
@@ -164,35 +224,74 @@
     }
     void _OpenDetails()
     {
-        GUI::CMember* top = Friends()->GetTreeNode()->GetItemCount() > 0
-                                ? static_cast<GUI::CMember*>(
-                                      static_cast<GUI::CTextGraph*>(Friends()->GetTreeNode()->GetItemByIndex(0))
-                                          ->GetPointer())
-                                : nullptr;
-        if (!top || top->GetName() != testsupport::SampleMate().name) {
+        if (!GroupIsList(3)) {
+            guitest::EndProbe(11);
+            return;
+        }
+        GUI::CMember* mate = FriendAt(0);
+        if (mate->GetName() != testsupport::SampleMate().name || !mate->IsOnline() || !OnlineOnTop()) {
             guitest::EndProbe(10);
             return;
         }
-        if (!RightClick(top->GetTextGraph()) || !Choose(GUI::CMenu::FindMenu("frndMouseRight"), kTextDetails)) {
+        if (!RightClick(mate->GetTextGraph()) || !Choose(GUI::CMenu::FindMenu("frndMouseRight"), kTextDetails)) {
             guitest::EndProbe(8);
             return;
         }
+        if (g_pMenuMember != mate) {
+            guitest::EndProbe(12);
+            return;
+        }
+        m_nMateID = mate->GetID();
         Form("frmdetails")->SetPos(300, 120);
         Form("frmdetails")->Refresh();
         m_step = 3;
     }
     void _AddFriend()
     {
+        if (!GroupIsList(3)) {
+            guitest::EndProbe(11);
+            return;
+        }
+        // The details on the screen are the ones the mate's entry took.
+        const GUI::CMember* mate = Friends()->Find(m_nMateID);
+        if (!mate || mate->GetJob() != std::string(m_pJob->GetCaption())) {
+            guitest::EndProbe(12);
+            return;
+        }
         GUI::CForm* add = Form("frmAddFriend");
         dynamic_cast<GUI::CTextButton*>(Form("frmQQ")->Find("btnAdd"))->DoClick();
-        dynamic_cast<GUI::CEdit*>(add->Find("edtTradeGold"))->SetCaption("Tern");
+        dynamic_cast<GUI::CEdit*>(add->Find("edtTradeGold"))->SetCaption(kAddedFriend);
         dynamic_cast<GUI::CTextButton*>(add->Find("btnYes"))->DoClick();
         m_step = 4;
     }
     void _Shoot()
     {
-        const bool drawn = Drawn(testsupport::SampleMate().name) && Drawn("Gull") && Drawn("Tern") && Drawn("Sailor");
-        guitest::EndProbe(!drawn ? 8 : Vexlor::g_Render.CaptureScreen(guitest::ShotPath()) ? 0 : 6);
+        const bool drawn =
+            Drawn(testsupport::SampleMate().name) && Drawn("Gull") && Drawn(kAddedFriend) && Drawn("Sailor");
+        if (!drawn || !Vexlor::g_Render.CaptureScreen(guitest::ShotPath())) {
+            guitest::EndProbe(!drawn ? 8 : 6);
+            return;
+        }
+        _RemoveFriend();
+    }
+    // The added friend leaves the list; the window is drawn on without him.
+    void _RemoveFriend()
+    {
+        const GUI::CMember* added = GroupIsList(4) ? FriendByName(kAddedFriend) : nullptr;
+        if (!added || !Friends()->Del(added->GetID())) {
+            guitest::EndProbe(11);
+            return;
+        }
+        m_nEndFrame = m_frames + kFramesToDraw;
+        m_step = 6;
+    }
+    void _Finish()
+    {
+        if (!GroupIsList(3) || FriendByName(kAddedFriend)) {
+            guitest::EndProbe(11);
+            return;
+        }
+        guitest::EndProbe(OnlineOnTop() && FriendAt(0)->GetID() == m_nMateID ? 0 : 10);
     }
 
     gixgate::Gate m_gate{testsupport::WithGateAccount()};
@@ -200,6 +299,8 @@
     int m_frames = 0;
     int m_step = 0;
     int m_nShotFrame = 0;
+    int m_nEndFrame = 0;
+    uint32_t m_nMateID = 0;
 };
 
 } // namespace
